The find benchmark only measures case-sensitive searches that accept partial words. The find bar can also ignore case and restrict matches to whole words, and its state starts out ignoring case, so a slowdown in those searches would go unnoticed. Please measure searches that ignore case and searches for whole words, each as a literal and as a regular expression, with ripgrep doing the same work for comparison. The benchmark should refuse to run, naming the case, if one of these options makes no difference to the match count. The existing cases must keep their names, queries and meaning.

The benchmark drives the editor's search through `Session::find`, which fills the editor's `SearchState` before calling `refresh_search`. Of the three search options there, only `regex` comes from the `Case`. `match_case` is always set to true and `whole_word` always to false, so all four entries in `cases` take the case-sensitive, partial-word path, whatever their names say about literals, regular expressions and edits.

That leaves out searches that users make all the time. `SearchState` declares `match_case = false`, so an editor whose find bar nobody has touched ignores case, and that is exactly what the benchmark never times. Ignoring case usually costs more than an exact search, because a plain byte scan for the query no longer suffices. Whole-word search adds a check at both ends of each candidate. A regression in either would leave every number here unchanged.

The cause is that `Case` has no field for these options, so the natural fix is to let each case carry them. `editor.h` already declares `SearchOptions` with exactly `match_case`, `whole_word` and `regex`, and I use it in place of the lone `regex` flag. Two more bools in `Case` would also work, but rows of three or four bare booleans are hard to read and easy to swap. With designated initializers, each row of the table names the options it turns on. The code base already relies on C++20, so they are available.

The four existing rows get `match_case = true` and keep their query, their `regex` value and their `edited` value, so their results remain comparable with earlier ones. I add four rows after them: a literal and a regular expression that ignore case, and a literal and a regular expression that ask for whole words. I do not multiply these by the after-edit variant. The edit adds the cost of a new text version, which the existing after-edit rows already measure, and every extra row lengthens the run.

The queries need care, because an option is only exercised if the text has something for it to decide. Ignoring case with `needle_value` would be a poor test: the generated text probably writes underscore-joined identifiers in lowercase only, so the count would match the case-sensitive one. I use `needlevalue` instead. Given the two identifiers `needleValue` and `NeedleValue`, the present lines with that query would find 0 matches because case is always respected, while the new row finds 2. The regular expression `needle[a-z]+` works the same way: respecting case, it cannot get past the capital `V`, and ignoring case, it matches both identifiers.

For whole words, the literal is `needle`. In a text such as `needle needle_value`, the present lines would find 2 matches with that query, while the whole-word row should find 1, because the underscore continues the word. ripgrep counts the underscore as a word character, and the editor probably does too. The regular expression stays `needle_\w+`, which runs to the end of its word by itself, so the option decides only at the start: `needle_value` counts and `buffer_needle_value` does not. That keeps the comparison away from finer differences in how two engines might backtrack to find a word end.

ripgrep has to be asked the same question, or the ratio between the two sides means nothing. `rg_args` currently returns a fixed list with either `--regexp` or `--fixed-strings` immediately before the query. I add `--ignore-case` when `match_case` is off and `--word-regexp` when `whole_word` is on. The order matters here: `--regexp` takes the following argument as its pattern, so the new flags must come before it and never between it and the query. For the four existing rows neither flag applies, and the command is exactly what it is today.

Unicode case folding could make the two sides disagree, since a few letters such as `k` and `s` have non-ASCII characters that fold to them. The literal query contains neither letter. The class `[a-z]` does cover them, but only a text with such a character right after `needle` could show a difference, and the generated identifiers are probably plain ASCII. In any case `same_counts` walks the whole `cases` table, so it compares the new rows with ripgrep as well, without any change to its logic.

Agreement with ripgrep is not enough for the new rows, though. If the generator's word list or identifier styles changed later, both sides could still agree on a count that the option no longer influences, and the row would just time a plain search under another name. I therefore add `options_decide`, which searches each row that uses an option twice: once as written, and once with case respected and partial words accepted. If both counts are equal, it names the case on stderr and `main` returns 1 before any measurement.

That check involves only the editor, so it runs whether or not `rg` is on the path. It prints nothing on success, because stdout may carry the benchmark's own report, and a machine-readable format should not gain stray lines on a machine without ripgrep. Its price is eight extra searches at start, two for each of the four new rows, all outside the timed loops.

Both checks need the number of matches the editor finds for a case, so I move that into `count_matches` and let `same_counts` call it. It runs `find` and reads the size of `matches` afterwards, just as `same_counts` does now. `find` returns only after `run_until_parked`, so the background search should have landed by the time the size is read.

There is no separate test to write, because the startup checks pin the behaviour down: equal counts on both sides for every row when ripgrep is present, and a count that moves with the option for the new rows. Before merging, I would confirm that the whole-word counts agree with ripgrep's, since that is where I am relying on a shared notion of what a word is. The opening comment of the benchmark should also say that these options are now covered.

@@ -3,7 +3,8 @@
 // file, in the same run. Orv's side is timed from the search request (the refresh an edit or a
 // key in the find bar makes) to the matches taken back on the main thread, everything the editor
 // does in between included (the edit too, in the cases after one); "main ms" is the part of it
-// spent on the main thread.
+// spent on the main thread. Besides the plain searches there are cases for the find bar's other
+// options, ignoring case and whole words; ripgrep is given the same options.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,17 +30,23 @@
 
 // `edited`: a blank is typed at the end before each search, so that the text is a new version
 // (else each search is a new query over the same version, as keys in the find bar make it).
+// `options`: the find bar's options. The queries that ignore case are spelled so that only the
+// camelCase and PascalCase identifiers of the text match them, and none when case is respected.
 struct Case {
     const char* name;
     const char* query;
-    bool regex;
+    orv::editor::SearchOptions options;
     bool edited;
 };
 const Case cases[] = {
-    {"literal", "needle_value", false, false},
-    {"regex", "needle_\\w+", true, false},
-    {"literal_after_edit", "needle_value", false, true},
-    {"regex_after_edit", "needle_\\w+", true, true},
+    {"literal", "needle_value", {.match_case = true}, false},
+    {"regex", "needle_\\w+", {.match_case = true, .regex = true}, false},
+    {"literal_after_edit", "needle_value", {.match_case = true}, true},
+    {"regex_after_edit", "needle_\\w+", {.match_case = true, .regex = true}, true},
+    {"literal_ignore_case", "needlevalue", {.match_case = false}, false},
+    {"regex_ignore_case", "needle[a-z]+", {.match_case = false, .regex = true}, false},
+    {"literal_whole_word", "needle", {.match_case = true, .whole_word = true}, false},
+    {"regex_whole_word", "needle_\\w+", {.match_case = true, .whole_word = true, .regex = true}, false},
 };
 
 // Lines of made-up C-like code: identifiers of one to three words joined in the usual styles,
@@ -193,9 +200,9 @@
             }
             auto& search = e.search();
             search.query = c.query;
-            search.match_case = true;
-            search.whole_word = false;
-            search.regex = c.regex;
+            search.match_case = c.options.match_case;
+            search.whole_word = c.options.whole_word;
+            search.regex = c.options.regex;
             search.searched_version = orv::editor::stale_search_version;
             e.refresh_search(cx);
         });
@@ -213,8 +220,16 @@
 
 std::vector<std::string> rg_args(const Case& c)
 {
-    return {"rg",    "--no-config",          "--count-matches", c.regex ? "--regexp" : "--fixed-strings",
-            c.query, fixture().file.string()};
+    std::vector<std::string> args = {"rg", "--no-config", "--count-matches"};
+    if (!c.options.match_case)
+        args.push_back("--ignore-case");
+    if (c.options.whole_word)
+        args.push_back("--word-regexp");
+    // --regexp takes the query as its value, so nothing may come between the two.
+    args.push_back(c.options.regex ? "--regexp" : "--fixed-strings");
+    args.push_back(c.query);
+    args.push_back(fixture().file.string());
+    return args;
 }
 
 void orv_find(benchmark::State& state, Case c)
@@ -243,13 +258,42 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture().text.size()));
 }
 
+// How many matches the editor finds for the case.
+std::size_t count_matches(const Case& c)
+{
+    auto& s = session();
+    s.find(c);
+    return s.editor.read(s.app).search().matches.size();
+}
+
+// A case that ignores case or asks for whole words must count differently from the same query
+// without the option: else the text gives the option nothing to decide, and the case only times
+// a plain search.
+bool options_decide()
+{
+    bool decide = true;
+    for (const auto& c : cases) {
+        if (c.options.match_case && !c.options.whole_word)
+            continue;
+        Case plain = c;
+        plain.options.match_case = true;
+        plain.options.whole_word = false;
+        const auto with = count_matches(c);
+        const auto without = count_matches(plain);
+        if (with == without) {
+            std::fprintf(stderr, "%s: %zu matches with and without its option\n", c.name, with);
+            decide = false;
+        }
+    }
+    return decide;
+}
+
 // Both sides must do the same work: the same number of matches, all under the editor's cap.
 bool same_counts()
 {
     bool same = true;
     for (const auto& c : cases) {
-        session().find(c);
-        const auto ours = session().editor.read(session().app).search().matches.size();
+        const auto ours = count_matches(c);
         const auto theirs = orv::bench::run_peer_output(rg_args(c));
         const auto counted = theirs ? std::strtoull(theirs->c_str(), nullptr, 10) : 0;
         std::printf("%s: orv %zu matches, rg %llu\n", c.name, ours, counted);
@@ -263,6 +307,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!options_decide())
+        return 1;
     const bool with_rg = orv::bench::on_path("rg");
     if (with_rg && !same_counts()) {
         std::fprintf(stderr, "orv and rg do not count the same matches\n");
